ReadRecord and ExportText do their work once per record, so they are the hot path on large record files, and the first place anyone will want to make faster. The tests give little protection for that. The 70001-record file has only its last record read back, its other records are identical, and the export test covers three records. A read-ahead, a kept record or a 16-bit index could return wrong data unnoticed. Please cover reading in different orders, reads mixed with writes, and exporting and counting beyond 65535 records, without weakening any existing check.

The record loops are where t_Dat_File spends its time on a large file: ReadRecord is called once per record by whoever walks a file, and ExportText invokes its callback once per record. The obvious ways to speed them up are reading a block at a time, keeping the last record, or skipping a seek when the next index follows the previous one. Each of these can return the wrong bytes while still returning the right index. Before anyone tries them, the tests have to be able to notice that.

At present they mostly cannot. The test with more than 65535 records fills 70000 one-byte records with "x" and puts a "y" at index 70000. It reads only that last record, appends a "z" and checks the count, but never reads the "z" back. If a block-wise reader returned record 41 for index 40, both would be "x", and no read in the test would touch them anyway.

The export test has the same limit of scale. Its file holds "abcdef" as three two-byte records and expects "0:ab\n1:cd\n2:ef\n". That pins the callback's arguments and the order well, but three records fit into any buffer. An exporter that went wrong when refilling its buffer, or that counted its loop in 16 bits, would still pass.

The first need is therefore data in which every record is distinguishable. I fill large files with five-byte records that hold their own index in decimal, padded with zeros: record 7 is "00007" and record 65536 is "65536". A wrong record then betrays itself, and its bytes even say which index was really read. Five digits are enough for fewer than 100000 records, and the comment beside the size states that limit.

One example is index 65536 in a file of 70000 such records. If the index were cut to 16 bits it would become 0, and the read would deliver "00000" instead of "65536". The present big test catches a wrapped index only at 70000, where 4464 holds an "x" instead of the "y". The new checks catch it on either side of the boundary, because 65535 and 65536 are read one by one as well as inside the full passes.

The large read goes through the file forward, then backward, then through a handful of jumps. Forward is the case a read-ahead is built for. Backward is the case where a buffer must be discarded or refilled in the other direction, and the jumps mix both. At the end I ask for index 70000, which is one past the last record and must give -1, and then read record 69999 again, so that a refused read cannot leave the position or a buffer in a bad state.

I considered comparing with EXPECT_EQ inside the loops and decided against it. A broken reader would then report tens of thousands of failures. A small predicate wrapped in ASSERT_TRUE, with the direction and the index in the message, stops at the first wrong record and names it. For the same reason the large export is compared with a plain == inside EXPECT_TRUE, since a mismatch printed in full would dump two texts of several hundred kilobytes.

Writes between reads are the other danger. In the present write test, record 0 is overwritten but never read through the object; only the host file is inspected at the end. An object that kept a record from an earlier read would go unnoticed. I read record 0 first, which gives "rrrr", then write "zero", and read it again. A stale copy would give "rrrr" the second time, where "zero" is expected.

A read-ahead needs a slightly different case, because the record that goes stale is one nobody has asked for yet. In a file of ten numbered records I read record 4, replace record 5 with "fresh", and then read record 5. A buffer filled while reading record 4 would still hold "00005". Records 6 and 4 must still read as "00006" and "00004", which shows that the write touched only its own place.

The end of the file moves too, so the same test reads index 10 and expects -1, appends "added" there, and reads it back. The empty file in the write test gets the smallest version of this: record 0 is refused, then "only" is written at index 0, which equals the count and so appends, and then it is read. These expectations match the documented contract that WriteRecord appends at the count and that its record is on disk before the call returns.

For the export I use the same 70000 numbered records followed by the four bytes "tail", which is one byte short of a record. The expected text has one line per whole record, from "0:00000" to "69999:69999", and the result must be 70000. An exporter that works in blocks could easily hand the leftover bytes to the callback as record 70000, and the extra line and the wrong result would both show. Reading record 0 afterwards checks that the export does not disturb later reads.

The export callback is a plain function pointer, so it cannot capture the record length. The present lambda hard-codes 2. Instead of writing a second lambda with 5, I make the callback a function template with the length as its parameter, and the three-record test uses it with 2. Its expected text and its -1 for a missing folder stay exactly as they are.

The table of counts gets one row for the same scale: two-byte records with 140001 bytes after the start, which is 70000 whole records and one odd byte. The expected count is 70000, and the file is not judged empty. A 16-bit count would give 4464 there. The big one-byte test also reads its "z" back and then reads the "y" once more, so that the append is confirmed by content and not only by the count.

The price is run time. The large read makes 140000 reads in its two passes, and the export calls its callback 70000 times, probably with a file write for each call. I think that is acceptable for one test program, and larger files would add cost without reaching a new boundary. Nothing here makes the program itself faster. It pins down the results a faster version must keep, and I avoid checks on elapsed time because they would depend on the machine.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,37 @@
   data += static_cast<char>(recSize >> 8);
   data += std::string(bytes, fill);
   return data;
+}
+
+// Large files are filled with numbered records: each holds its own index as five digits, so a read
+// that delivers any other record shows. Five digits are enough for fewer than 100000 records.
+constexpr uint16_t kNumberedSize = 5;
+
+std::string numbered(int64_t index) {
+  const std::string digits = std::to_string(index);
+  return std::string(kNumberedSize - digits.size(), '0') + digits;
+}
+
+std::string numberedFile(int64_t count) {
+  std::string data = recordFile(kNumberedSize, 0);
+  for (int64_t i = 0; i < count; ++i) {
+    data += numbered(i);
+  }
+  return data;
+}
+
+bool readsItsNumber(t_Dat_File& dat, int64_t index) {
+  char rec[kNumberedSize] = {};
+  return dat.ReadRecord(static_cast<uint64_t>(index), rec) == index &&
+         std::string(rec, sizeof rec) == numbered(index);
+}
+
+// Callback of ExportText: one line "index:record". The record bytes carry no terminator, so their
+// length is passed explicitly.
+template <size_t kSize>
+void exportLine(plat::File& text, uint64_t index, const uint8_t* rec) {
+  const std::string line = std::to_string(index) + ":" + std::string(reinterpret_cast<const char*>(rec), kSize) + "\n";
+  (void)text.write(line.data(), static_cast<int64_t>(line.size()));
 }
 
 class DatFile : public ::testing::Test {
@@ -57,6 +90,7 @@
       {"header only", recordFile(20, 0), true, 0, true},
       {"one record and a partial one", recordFile(20, 39), true, 1, true},
       {"two records", recordFile(20, 40), true, 2, false},
+      {"70000 records and a partial one", recordFile(2, 140001), true, 70000, false},
       {"record size 0", recordFile(0, 100), true, -1, false},
       {"shorter than the header", std::string(16, 'h'), false, 0, false},
       {"no file at all", "", false, 0, false},
@@ -97,7 +131,12 @@
   EXPECT_EQ(dat->WriteRecord(3, "late"), -1) << "beyond the end";
   EXPECT_EQ(dat->WriteRecord(2, "new!"), 2) << "appends";
   EXPECT_EQ(dat->RecordCount(), 3);
+  // Read both before and after it is overwritten, so that a copy kept from the first read shows.
+  ASSERT_EQ(dat->ReadRecord(0, rec), 0);
+  EXPECT_EQ(std::string(rec, 4), "rrrr");
   EXPECT_EQ(dat->WriteRecord(0, "zero"), 0);
+  ASSERT_EQ(dat->ReadRecord(0, rec), 0);
+  EXPECT_EQ(std::string(rec, 4), "zero");
   ASSERT_EQ(dat->ReadRecord(2, rec), 2);
   EXPECT_EQ(std::string(rec, 4), "new!");
   EXPECT_EQ(dat->ReadRecord(3, rec), -1);
@@ -109,6 +148,29 @@
   auto none = t_Dat_File::Open(empty);
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(none->ReadRecord(0, rec), -1);
+  EXPECT_EQ(none->WriteRecord(0, "only"), 0);
+  ASSERT_EQ(none->ReadRecord(0, rec), 0);
+  EXPECT_EQ(std::string(rec, 4), "only");
+}
+
+TEST_F(DatFile, ReadsInOrderSeeTheRecordsWrittenBetweenThem) {
+  const std::string name = write("MIX.TL1", numberedFile(10));
+  auto dat = t_Dat_File::Open(name);
+  ASSERT_NE(dat, nullptr);
+  char rec[kNumberedSize];
+  // Record 5 is replaced when it is the next one to be read: bytes read ahead with record 4 would
+  // still say "00005".
+  EXPECT_TRUE(readsItsNumber(*dat, 4));
+  EXPECT_EQ(dat->WriteRecord(5, "fresh"), 5);
+  ASSERT_EQ(dat->ReadRecord(5, rec), 5);
+  EXPECT_EQ(std::string(rec, sizeof rec), "fresh");
+  EXPECT_TRUE(readsItsNumber(*dat, 6));
+  EXPECT_TRUE(readsItsNumber(*dat, 4));
+  // The end moves with an append, also after a read there was refused.
+  EXPECT_EQ(dat->ReadRecord(10, rec), -1);
+  EXPECT_EQ(dat->WriteRecord(10, "added"), 10);
+  ASSERT_EQ(dat->ReadRecord(10, rec), 10);
+  EXPECT_EQ(std::string(rec, sizeof rec), "added");
 }
 
 TEST_F(DatFile, MoreThan65535RecordsAreCountedAndAddressedExactly) {
@@ -123,6 +185,30 @@
   EXPECT_EQ(rec, 'y');
   EXPECT_EQ(dat->WriteRecord(70001, "z"), 70001);
   EXPECT_EQ(dat->RecordCount(), 70002);
+  EXPECT_EQ(dat->ReadRecord(70001, &rec), 70001);
+  EXPECT_EQ(rec, 'z');
+  EXPECT_EQ(dat->ReadRecord(70000, &rec), 70000);
+  EXPECT_EQ(rec, 'y');
+}
+
+TEST_F(DatFile, LargeFileIsReadCorrectlyInAnyOrder) {
+  constexpr int64_t kCount = 70000;
+  const std::string name = write("MANY.TL1", numberedFile(kCount));
+  auto dat = t_Dat_File::Open(name);
+  ASSERT_NE(dat, nullptr);
+  // ASSERT stops at the first wrong record instead of reporting thousands.
+  for (int64_t i = 0; i < kCount; ++i) {
+    ASSERT_TRUE(readsItsNumber(*dat, i)) << "forward, record " << i;
+  }
+  for (int64_t i = kCount - 1; i >= 0; --i) {
+    ASSERT_TRUE(readsItsNumber(*dat, i)) << "backward, record " << i;
+  }
+  for (const int64_t i : std::vector<int64_t>{65536, 0, 65535, 4464, kCount - 1}) {
+    EXPECT_TRUE(readsItsNumber(*dat, i)) << "jump, record " << i;
+  }
+  char rec[kNumberedSize];
+  EXPECT_EQ(dat->ReadRecord(kCount, rec), -1);
+  EXPECT_TRUE(readsItsNumber(*dat, kCount - 1)) << "after a refused read";
 }
 
 TEST_F(DatFile, GetFileNameCutsToTheBufferButKeepsLongNamesWhole) {
@@ -145,15 +231,26 @@
   const std::string name = write("X.TL1", std::string(recordFile(2, 0)) + "abcdef");
   auto dat = t_Dat_File::Open(name);
   ASSERT_NE(dat, nullptr);
-  auto callback = [](plat::File& text, uint64_t index, const uint8_t* rec) {
-    // The record bytes carry no terminator, so the length 2 is passed explicitly.
-    const std::string line = std::to_string(index) + ":" + std::string(reinterpret_cast<const char*>(rec), 2) + "\n";
-    (void)text.write(line.data(), static_cast<int64_t>(line.size()));
-  };
   // Returns the number of records written, or -1 when the text file cannot be created.
-  EXPECT_EQ(dat->ExportText("C:\\DATA\\X.TXT", callback), 3);
+  EXPECT_EQ(dat->ExportText("C:\\DATA\\X.TXT", exportLine<2>), 3);
   EXPECT_EQ(readHostFile(tmp.path() / "c/DATA/X.TXT"), "0:ab\n1:cd\n2:ef\n");
-  EXPECT_EQ(dat->ExportText("C:\\NO\\SUCH\\FOLDER\\X.TXT", callback), -1);
+  EXPECT_EQ(dat->ExportText("C:\\NO\\SUCH\\FOLDER\\X.TXT", exportLine<2>), -1);
+}
+
+TEST_F(DatFile, ExportTextWritesALargeFileInIndexOrder) {
+  constexpr int64_t kCount = 70000;
+  // The four bytes at the end are one short of a record and must not reach the callback.
+  const std::string name = write("LONG.TL1", numberedFile(kCount) + "tail");
+  auto dat = t_Dat_File::Open(name);
+  ASSERT_NE(dat, nullptr);
+  std::string expected;
+  for (int64_t i = 0; i < kCount; ++i) {
+    expected += std::to_string(i) + ":" + numbered(i) + "\n";
+  }
+  EXPECT_EQ(dat->ExportText("C:\\DATA\\LONG.TXT", exportLine<kNumberedSize>), kCount);
+  // Compared inside EXPECT_TRUE, so that a failure does not print both texts.
+  EXPECT_TRUE(readHostFile(tmp.path() / "c/DATA/LONG.TXT") == expected) << "the exported text differs";
+  EXPECT_TRUE(readsItsNumber(*dat, 0)) << "after the export";
 }
 
 }  // namespace
